The mean of a collected list of numbers is computed by the same hand-written loop in AVERAGE, AVERAGEA, the variance and standard deviation code, DEVSQ, AVEDEV and the moment sums. The sum of squared deviations is likewise written out twice, in the variance code and in DEVSQ, and AVERAGEA is a copy of AVERAGE with a different collection mode. A correction to one copy can easily miss the others, so related functions could start to disagree. Please give these calculations a single definition that those functions share. Results and error values must stay exactly as they are.

The statistical functions here first gather numbers with `collect` into a vector `v` and then do arithmetic on it. In several of them that arithmetic begins with the mean, and each one spells the mean out again. `fAverage` and `fAverageA` sum into `s` and divide by the size. `variance`, `fDevSq` and `fAveDev` sum into `mean` and then divide it in place. `momentsOf` does the same on the field `m.mean`. These are one calculation under three sets of variable names.

Two of the copies go further. `variance` and `fDevSq` both follow the mean with an identical loop that adds `(d - mean) * (d - mean)` into `ss`. The only difference before that loop is that `variance` divides by `n` and `fDevSq` by `double(v.size())`, and `n` is defined as exactly that. DEVSQ is therefore the numerator of VAR by definition, but the code only keeps that true by having two loops that happen to match.

`fAverage` and `fAverageA` are the plainest case. Their bodies differ in a single argument: `fAverageA` passes `Collect::All`, while `fAverage` relies on the default of `collect`, which the helper header declares as `Collect::Numbers`. The variance code already handles this situation well, because `variance` takes a `mode` and `fStdev` is a one-line wrapper that passes `Collect::Numbers`. The averages should have the same shape.

I want two small numeric helpers and one shared body. `meanOf` takes the vector and returns its sum divided by its size. `squaredDeviations` calls `meanOf` and adds the squared differences in a second pass. `average` collects with a given mode, returns Div0 for an empty vector and otherwise returns the mean through `num`, and both average functions become wrappers around it. The helpers have to come before their first use, so the top of the anonymous namespace is the natural place.

One alternative is to build everything on `momentsOf`, since its `m2` is also a sum of squared deviations. I decide against it. It would compute third and fourth powers for VAR and DEVSQ, which have no use for them, and its definition would have to move up in the file. `momentsOf` should still take its mean from `meanOf`, but its loop accumulates the three powers together from one `e` per value, and splitting `m2` out of that loop would only add another pass.

Another possibility is a helper that also performs the collection and the empty check. That does not fit, because the functions disagree about what an empty set means. The averages and `variance` answer Div0, while `fDevSq` and `fAveDev` answer Num, and `variance` also needs two values in its sample form. Those checks belong to each function, so the helpers deal with numbers only and know nothing about `Value` or error codes.

That leaves a precondition: `meanOf` on an empty vector would divide 0 by 0 and give NaN. Each function involved already guards against this before the arithmetic starts. `average`, `fDevSq` and `fAveDev` test `v.empty()`, `variance` requires at least one or two values, and `momentsOf` returns its zeroed struct early. I will state the requirement in the comments on both helpers and not add a second check inside them, because a check there would have to invent a mean for no data.

Exact results matter, since rearranging floating-point sums can change the last digits. The values are still added in vector order starting from 0, the division still happens once after the sum, and the deviations are still squared and added in the same order. Because the divisor is the same `double(v.size())`, the source-level arithmetic is unchanged. I avoid a running-mean update for the same reason: it could round differently from the present code.

DEVSQ and VAR over 2, 4 and 6 make a good example. Today each function sums to 12, divides by 3 to get a mean of 4, and adds 4, 0 and 4 to reach 8 in its own loop. DEVSQ returns 8, the sample variance is 8/2 = 4 and the population variance is 8/3. With the shared helper, `squaredDeviations` produces that same 8 for both, `variance` applies its divisor and `fDevSq` returns the number as it is.

For the averages, take a range holding 4, a piece of text and 8. `Collect::Numbers` gathers 4 and 8, so AVERAGE gives 12/2 = 6. `Collect::All` counts the text as 0, so AVERAGEA gives 12/3 = 4. Both results hold today and still hold through `average`, because the mode reaches `collect` as before. Sums too large for a double also behave as they do now: the infinite mean passes through `num`, which turns it into Num.

Some comments need attention too. The explanation above `variance` says that its example has "ss 8", which refers to a local variable that will no longer exist there, so it should name `squaredDeviations` instead. The remarks on `fAverage` and `fAverageA` about errors, empty input and the changed divisor belong on the shared `average`. `fAverage` and `fAverageA` keep their names and signatures, and the rest of the engine reaches this family through `statFunctions()`, so nothing outside is affected.

Tests should pin down agreement between the functions as well as single values. DEVSQ of 2, 4 and 6 should be 8 and equal VAR times 2, AVEDEV of 1, 2 and 6 should be 2, and AVERAGE and AVERAGEA should give 6 and 4 on the range with text. The error cases matter just as much: an empty range gives Div0 for AVERAGE and Num for DEVSQ and AVEDEV, while a single number gives Div0 for VAR and 0 for DEVSQ. An error cell in the range should still come back unchanged from both averages.

@@ -10,28 +10,37 @@
 
 namespace {
 
-// Averages only what collect gathers in its default mode. An error from collect is returned as it
-// stands. With nothing gathered there is no mean, so the result is Div0 rather than 0.
-Value fAverage(EvalContext &ctx, Args a)
-{
-    std::vector<double> v; Value e;
-    if (!collect(ctx, a, v, e)) return e;
-    if (v.empty()) return err(ErrorCode::Div0);
+// The arithmetic mean of v. v must not be empty, because that would divide 0 by 0; the callers
+// check this first, each with its own error.
+double meanOf(const std::vector<double> &v)
+{
     double s = 0;
     for (double d : v) s += d;
-    return num(s / double(v.size()));
-}
-// Matches fAverage except that collect runs with Collect::All. The values it adds can change both
-// the sum and the divisor.
-Value fAverageA(EvalContext &ctx, Args a)
-{
-    std::vector<double> v; Value e;
-    if (!collect(ctx, a, v, e, Collect::All)) return e;
+    return s / double(v.size());
+}
+// The sum of (d - mean)² over v, in two passes: the mean first, then the squares. As for meanOf, v
+// must not be empty.
+double squaredDeviations(const std::vector<double> &v)
+{
+    const double mean = meanOf(v);
+    double ss = 0;
+    for (double d : v) ss += (d - mean) * (d - mean);
+    return ss;
+}
+
+// Shared by AVERAGE and AVERAGEA. mode picks how collect gathers values; those that Collect::All
+// adds can change both the sum and the divisor. An error from collect is returned as it stands.
+// With nothing gathered there is no mean, so the result is Div0 rather than 0.
+Value average(EvalContext &ctx, Args a, Collect mode)
+{
+    std::vector<double> v; Value e;
+    if (!collect(ctx, a, v, e, mode)) return e;
     if (v.empty()) return err(ErrorCode::Div0);
-    double s = 0;
-    for (double d : v) s += d;
-    return num(s / double(v.size()));
-}
+    return num(meanOf(v));
+}
+Value fAverage(EvalContext &ctx, Args a) { return average(ctx, a, Collect::Numbers); }
+Value fAverageA(EvalContext &ctx, Args a) { return average(ctx, a, Collect::All); }
+
 // Each argument is counted by its kind. Ranges and arrays count only the elements that are
 // numbers. A number or logical passed directly counts once. Direct text counts only when
 // parseNumberText reads it as a number. So a logical or numeric text typed as an argument counts,
@@ -144,19 +153,15 @@
 
 // Two-pass variance: the mean first, then the sum of squared deviations. sample divides by n - 1
 // and needs at least two values; otherwise it divides by n and needs one. Example: {2,4,6} has
-// mean 4 and ss 8. The sample variance is 8/2 = 4 and its root 2. The population variance is 8/3.
+// mean 4 and squaredDeviations 8. The sample variance is 8/2 = 4 and its root 2. The population
+// variance is 8/3.
 Value variance(EvalContext &ctx, Args a, bool sample, bool sqrtIt, Collect mode)
 {
     std::vector<double> v; Value e;
     if (!collect(ctx, a, v, e, mode)) return e;
     const double n = double(v.size());
     if (n < (sample ? 2 : 1)) return err(ErrorCode::Div0);
-    double mean = 0;
-    for (double d : v) mean += d;
-    mean /= n;
-    double ss = 0;
-    for (double d : v) ss += (d - mean) * (d - mean);
-    const double var = ss / (sample ? n - 1 : n);
+    const double var = squaredDeviations(v) / (sample ? n - 1 : n);
     return num(sqrtIt ? std::sqrt(var) : var);
 }
 Value fStdev(EvalContext &ctx, Args a) { return variance(ctx, a, true, true, Collect::Numbers); }
@@ -175,12 +180,7 @@
     std::vector<double> v; Value e;
     if (!collect(ctx, a, v, e)) return e;
     if (v.empty()) return err(ErrorCode::Num);
-    double mean = 0;
-    for (double d : v) mean += d;
-    mean /= double(v.size());
-    double ss = 0;
-    for (double d : v) ss += (d - mean) * (d - mean);
-    return num(ss);
+    return num(squaredDeviations(v));
 }
 // The mean of |d - mean| over the gathered numbers. Example: {1,2,6} has mean 3 and deviations 2,
 // 1, 3, giving 6/3 = 2.
@@ -189,9 +189,7 @@
     std::vector<double> v; Value e;
     if (!collect(ctx, a, v, e)) return e;
     if (v.empty()) return err(ErrorCode::Num);
-    double mean = 0;
-    for (double d : v) mean += d;
-    mean /= double(v.size());
+    const double mean = meanOf(v);
     double s = 0;
     for (double d : v) s += std::fabs(d - mean);
     return num(s / double(v.size()));
@@ -447,8 +445,7 @@
     Moments m;
     m.n = double(v.size());
     if (v.empty()) return m;
-    for (double d : v) m.mean += d;
-    m.mean /= m.n;
+    m.mean = meanOf(v);
     for (double d : v) {
         const double e = d - m.mean, e2 = e * e;
         m.m2 += e2; m.m3 += e2 * e; m.m4 += e2 * e2;
